quillon-render accepts an option's value only as the next argument. The common joined spelling, such as --width=200, is refused with a message that depends on its position: it is either called an unknown option or said to need a value it already has. A mistyped option at the end of the line is also told that it needs a value. Please accept --name=value for every option that takes a value, alongside the present form, and mention it in the usage text. --unlit and --nogrid should refuse a joined value, and an unknown option should always be reported as unknown.

The loop in parseRenderOptions treats an argument that starts with "--" as a complete option name. It compares the whole string with "--unlit" and "--nogrid", and then assumes that anything else takes the following argument as its value. Nothing in that sequence looks for an equals sign, so "--width=200" is compared as one long name and can match no branch.

What the user gets then depends on position. Take the arguments lcd, out.png, --width=200. When i is 2 the size of the list is 3, so the test i + 1 >= arguments.size() holds and the refusal reads "--width=200 needs a value". That is the wrong advice, because the value is already there.

If the file comes last, as in lcd, --width=200, out.png, the same option passes the size test. The loop takes out.png as its value, finds no matching branch, and refuses with "unknown option: --width=200". So one spelling produces two different complaints, and neither tells the user that the accepted form is two separate arguments.

The second fault has the same cause. The size test runs before the code knows whether the name exists at all. A mistyped flag such as --unlti at the end of the line is refused with "--unlti needs a value", and a user who follows that advice only then learns that the option is unknown. The name has to be recognised before a value is asked for.

I therefore want to split the argument first, look the name up second, and fetch a value last. splitOption cuts at the first equals sign and returns the name with an optional value. Cutting at the first one matters for captions: "--caption=a=b" has to give the name "--caption" and the value "a=b", since option names contain no equals sign but a caption may.

The value is a std::optional<QString> rather than a plain string that is tested for emptiness. "--caption=" is a reasonable way to ask for an empty caption, and it must not be confused with "--caption" on its own, which still takes the next argument. With the optional, an empty joined value is present and is used as it stands. For a numeric option the empty text goes to that option's own conversion, as an empty separate argument does today.

For the lookup I add a small table, kOptions, which holds each name and whether it takes a value. The alternative is to turn the whole if chain into a table of handlers, so that each name is written once. That would move every conversion and its checks to gain a spelling, and I don't think the gain is worth rewriting branches that work. The price of the small table is that a new option needs both an entry and a branch.

That price makes the final else branch worth keeping. Once unknown names are refused before the chain, it can be reached only if kOptions names an option that nobody wrote a branch for. Refusing there is better than silently ignoring the option. Its comment has to change, because it describes the branch as the place where ordinary unknown options end up.

The flags need a decision of their own. "--unlit=1" could be read as setting the flag, but then "--unlit=0" would have to mean something too, and --nogrid=0 would be a double negative. I refuse a joined value on both flags with "--unlit takes no value" or the same text for --nogrid. This is also clearer than today, when "--unlit=1" is either unknown or in need of a value, depending on its position.

Inside the loop I keep arg as the name of the option and call the raw argument given. The comparisons in the chain then keep working unchanged, and messages built from arg name the option without its value. One visible consequence is that "--bogus=1" is now refused as "unknown option: --bogus", where the whole argument is quoted today when another argument follows it. The name is the part that is wrong, so I think that is the better text.

The separate form must not shift. A separate value is still taken with ++i, so it never reaches the "--" test or the split: "--caption" followed by "--x=y" still gives the caption "--x=y". With a joined value i does not advance, so the next argument is read on its own. A positional such as "a=b.png" does not start with "--" and is stored whole before any splitting happens.

Running the first example through the new lines, lcd, out.png, --width=200 splits into "--width" and "200". The lookup finds --width with takesValue true, the size test is skipped because joined has a value, and value becomes "200". It then enters the same chain as a separate "200" would. For --unlti at the end, findOption returns nullptr and the refusal is "unknown option: --unlti".

The usage text should mention the joined form, since it is what a refused user reads, and one sentence below the COLOUR line covers it without doubling every synopsis. The file's opening comment also says that an option takes the next argument as its value, so it needs the second form as well. The caller in main passes app.arguments().mid(1) and checks the boolean result, and neither the signature nor that contract changes.

A test should pin the joined form with the option last and with the file last, and compare the resulting fields with those from the separate form. It should also cover "--caption=a=b", "--caption=" with a file after it to show that the file is not swallowed, and "--caption" followed by "--x=y". For refusals, I would check "--unlit=1", an unknown name at the end and in the middle, and a bare "--width" at the end, which must still say that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns quillon-render's arguments into a RenderOptions. The first argument picks the display
  * kind. The remaining arguments are then read left to right: --unlit and --nogrid are flags, every
- * other option takes the next argument as its value, and anything not starting with "--" is kept
- * as a positional that names the output file, or for sheet the sheet name followed by the file.
+ * other option takes a value, written after a "=" as in --width=100 or given as the next argument.
+ * Anything not starting with "--" is kept as a positional that names the output file, or for sheet
+ * the sheet name followed by the file.
  * Fields that no option sets keep their defaults from the struct. Options that don't apply to the
  * chosen kind are still accepted and stored. Every refusal goes through refuse, which returns
  * false so main can print kRenderUsage and exit with 2.
@@ -19,7 +20,8 @@
     "  quillon-render board --caption TEXT --width W [--border none|flat|3d] [--effect N] [--steps N]\n"
     "                 [--scroll-amount N] [--nogrid] [--fore COLOUR] [--back COLOUR] OUT.png\n"
     "  quillon-render sheet lcd|grid|nogrid OUT.png\n"
-    "COLOUR is decimal or &H hexadecimal, blue-green-red (&HFF is red).\n";
+    "COLOUR is decimal or &H hexadecimal, blue-green-red (&HFF is red).\n"
+    "A value may also be joined to its option with =, as in --width=100.\n";
 
 namespace {
 
@@ -41,6 +43,55 @@
     if (error)
         *error = why;
     return false;
+}
+
+// An option the command line knows, and whether it takes a value or is a flag.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option needs an entry here and a branch in parseRenderOptions.
+constexpr KnownOption kOptions[] = {
+    {"--unlit", false},
+    {"--nogrid", false},
+    {"--caption", true},
+    {"--width", true},
+    {"--height", true},
+    {"--border", true},
+    {"--autosize", true},
+    {"--align", true},
+    {"--fore", true},
+    {"--back", true},
+    {"--effect", true},
+    {"--steps", true},
+    {"--scroll-amount", true},
+};
+
+// The entry for an option name, or nullptr when there is no such option.
+const KnownOption* findOption(const QString& name)
+{
+    for (const KnownOption& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option argument taken apart. The value is set only when the argument has a "=", and it may
+// then be empty.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Cuts at the first "=", so that "--caption=a=b" has the value "a=b".
+OptionArgument splitOption(const QString& argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 } // namespace
@@ -65,12 +116,23 @@
     QStringList positional;
     // Starts at 1 because the kind at index 0 has already been consumed.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Values are taken with ++i below, so they never reach this test. For example, "--caption
-        // --x" sets the caption to "--x", and "--steps -1" reaches the steps check as -1.
-        if (!arg.startsWith(QLatin1String("--"))) {
-            positional << arg;
+        const QString& given = arguments[i];
+        // Separate values are taken with ++i below, so they never reach this test. For example,
+        // "--caption --x" sets the caption to "--x", and "--steps -1" reaches the steps check as -1.
+        if (!given.startsWith(QLatin1String("--"))) {
+            positional << given;
             continue;
+        }
+        // From here on arg is the option's name alone, without a joined value.
+        const auto [arg, joined] = splitOption(given);
+        // The name is checked before any value is asked for, so that a mistyped option is called
+        // unknown wherever it stands.
+        const KnownOption* known = findOption(arg);
+        if (!known) {
+            return refuse(error, QStringLiteral("unknown option: %1").arg(arg));
+        }
+        if (joined && !known->takesValue) {
+            return refuse(error, QStringLiteral("%1 takes no value").arg(arg));
         }
         if (arg == QLatin1String("--unlit")) {
             options.unlit = true;
@@ -80,11 +142,12 @@
             options.grid = false;
             continue;
         }
-        // An option that needs a value but comes last is refused.
-        if (i + 1 >= arguments.size()) {
+        // An option that needs a value but has none joined and comes last is refused.
+        if (!joined && i + 1 >= arguments.size()) {
             return refuse(error, QStringLiteral("%1 needs a value").arg(arg));
         }
-        const QString& value = arguments[++i];
+        // A joined value leaves the next argument to be read on its own.
+        const QString value = joined ? *joined : arguments[++i];
         bool ok = true;
         if (arg == QLatin1String("--caption")) {
             options.caption = value;
@@ -123,7 +186,8 @@
         } else if (arg == QLatin1String("--scroll-amount")) {
             ok = parseInt(value, options.scrollAmount);
         } else {
-            // An unknown option ends the parse at once, before its value is checked.
+            // Unknown names are refused before their value is read, so this is reached only when
+            // kOptions names an option that has no branch here.
             return refuse(error, QStringLiteral("unknown option: %1").arg(arg));
         }
         if (!ok) {
